Several checks in the bottom bar tests already hold before the step they are meant to verify, or hold because of an earlier step, so a broken bar could still pass. This affects:
- clearing the Pick combo without an object
- resetting the element combo when a field at vertices is chosen
- the third linked window keeping its single field
- the element field count dropping to zero
- the view panel opening
- the kind, number and refusal read at Return

Each of these should fail if its step has no effect. The existing checks stay, and the program does not change.

These tests drive the bar through a sequence of steps and compare its state after each one. That only works if the state before a step differs from the state expected after it. In several places the two are the same, so the comparison says nothing about the step. I want to find those places and give each one a starting state that only the tested step can turn into the expected one.

The clearest case is the loop over the typed texts. Each round selects entry 1 of the Pick combo, presses Return and expects pickType to be 0, with the message that the kind is read again at Return. Once the first text, "12", has brought pickType to 0, nothing moves it away again. For the other four texts the check passes even if Return stops reading the kind.

The number has the same flaw in one row. The last two texts are "abc" and "ref 1,3-5", and both expect 0. Suppose the bar ignored "ref 1,3-5" and kept its old number. Under the present lines pickNumber is still 0 from "abc", so the check passes. If I set pickNumber to 99 and pickType to 7 before each Return, the same broken bar leaves 99 where 0 is expected, and the check fails. With a working bar, "12" still gives 12 and "-3" still gives -3, because Return overwrites both values.

I considered choosing Triangle through the combo's signal in every round instead of writing pickType directly. That would run the picking slot each time with whatever text is in the edit, and it could bring up boxes that have nothing to do with the Return under test. Both members are public, so writing them is simpler and has no side effects. The value 99 is safe because no row of the table expects it, and 7 differs from the expected kind 0.

The refusal box is checked too late as well. The BoxCloser is armed once before the loop and keeps the text of the last box it saw, and the "Out Of Bound" check comes after all five texts. If "12" were accepted and "-3" were refused with the same wording, the test would pass while its comment credits "12". Arming the closer at the start of each round clears the stored text, so the check can be made right after the number beyond the 3 vertices. I do not assert anything about boxes for the other texts, because these lines do not say whether 0 or -3 should raise one.

In the Pick test, the final call passes a null object and expects only "Picking". The case that runs just before it is probably the one for an object without entities, in which case the combo is already down to its placeholder and a call that does nothing would pass. Whatever the order of the cases, the robust answer is to fill the combo from an object with vertices first, check that it reads "Picking" and "Vertex", and only then call setPickBox with null. Reordering the table would also work today, but the check would again depend on which case happens to come last.

The field test has a one-sided check. Choosing a field at elements is shown to send the vertex combo back to 0, but the opposite direction is only compared at a moment when the element combo has probably never left 0. At the end of the test the element combo stands at 1, which is the state I need. Choosing vertex field 2 from there has to bring curSol from 2 to 1, the vertex combo from 0 to 2 and the element combo from 1 to 0. I also state the starting points: both combos at 0 and a vertex field other than 2 after opening, and the vertex combo at 1 just before the element choice.

With three linked windows, the third one is expected to stay at field 1 because it has only one field. A window that is not linked at all would also stay at 1. The bar makes a chosen field current in every linked viewer while Prop Sol is set, so a choice made in the third window shows that the link exists: activating its entry 1 has to bring the first two windows from 2 back to 1. The part that follows switches Prop Sol off and probably relies on the first window being at 2, so I choose field 2 in the middle window again and check that the first window follows.

The two remaining places need only a precondition. nbrEltFields starts at 0 in the bar, so finding 0 after opening the mesh alone means little unless it was 1 after the mesh and its solution were opened. In the menu test, the choice is said to open the view panel, but nothing says that the panel was closed beforehand. Checking that it is not visible before the choice settles that.

I prefer these local starting states to a fixture that resets the bar between steps. Some of the tests deliberately check that state survives a step, such as the element entries that stay after the mesh is opened alone, and a general reset would destroy that.

No existing expectation gets weaker. The box check moves into the loop with the same text and message, and every other comparison stays. The comment about selecting Vertex before Return has to be reworded, since it describes pickType falling back to 0, which today can only happen once.

What the tests should now pin down is that each result comes from its own step. The new expectations follow from the bar's documented behaviour and from what neighbouring checks already require. The one I would watch on the first run is the choice in the third window, because it selects a field that is already current there, and I am assuming the bar still passes it on to the linked windows.

@@ -196,6 +196,12 @@
     EXPECT_EQ(entries(bar.pickBox), c.texts) << c.what;
     EXPECT_EQ(entryData(bar.pickBox), c.drawTypes) << c.what;
   }
+  // The last case may leave the placeholder alone, so the combo is filled once more: the call without an
+  // object then has an entry to remove.
+  CountedObject filled;
+  filled.set(LUM_TYP_VER, 2);
+  bar.setPickBox(filled.object);
+  EXPECT_EQ(entries(bar.pickBox), QStringList({"Picking", "Vertex"}));
   // Without an object only the placeholder entry remains.
   bar.setPickBox(nullptr);
   EXPECT_EQ(entries(bar.pickBox), QStringList({"Picking"}));
@@ -287,6 +293,9 @@
   ASSERT_EQ(bar.solEltBox->count(), 2);
   EXPECT_EQ(v->renderOptions.SolOn, 0);
   EXPECT_EQ(bar.solVerBox->currentIndex(), 0) << "no field shown yet";
+  EXPECT_EQ(bar.solEltBox->currentIndex(), 0) << "no field shown yet";
+  // The first choice is field 2, which must not be the current one already.
+  EXPECT_NE(v->vertexFieldIndex, 2);
 
   // The signal is emitted directly, as a user's choice would send it; the bar then moves the
   // current index itself, as checked below.
@@ -313,6 +322,7 @@
   EXPECT_EQ(v->renderOptions.SolOn, 2);
   EXPECT_EQ(v->vertexFieldIndex, 1);
   EXPECT_FALSE(v->solutionPalette->userFixed);
+  EXPECT_EQ(bar.solVerBox->currentIndex(), 1);
 
   // Choosing a field at elements sets the vertex combo back to its placeholder.
   emit bar.solEltBox->activated(1);
@@ -320,6 +330,14 @@
   EXPECT_EQ(v->elementFieldIndex, 1);
   EXPECT_EQ(bar.solVerBox->currentIndex(), 0);
   EXPECT_EQ(bar.solEltBox->currentIndex(), 1);
+
+  // Choosing a field at vertices sets the element combo back in turn. Only here does that combo stand
+  // away from its placeholder before such a choice.
+  emit bar.solVerBox->activated(2);
+  EXPECT_EQ(v->curSol, 1);
+  EXPECT_EQ(v->vertexFieldIndex, 2);
+  EXPECT_EQ(bar.solVerBox->currentIndex(), 2);
+  EXPECT_EQ(bar.solEltBox->currentIndex(), 0);
   closeQuietly(run);
 }
 
@@ -337,6 +355,15 @@
   EXPECT_EQ(run[2]->viewer->vertexFieldIndex, 1) << "a window with a single field keeps its field";
   EXPECT_EQ(run[0]->bottomBar.solVerBox->currentIndex(), 2);
 
+  // The third window kept its field although it is linked: its own choice reaches the two others.
+  emit run[2]->bottomBar.solVerBox->activated(1);
+  EXPECT_EQ(run[0]->viewer->vertexFieldIndex, 1);
+  EXPECT_EQ(run[1]->viewer->vertexFieldIndex, 1);
+  // Back to field 2 in the first two windows for the choice without Prop Sol.
+  emit run[1]->bottomBar.solVerBox->activated(2);
+  EXPECT_EQ(run[0]->viewer->vertexFieldIndex, 2);
+  EXPECT_EQ(run[1]->viewer->vertexFieldIndex, 2);
+
   // With Prop Sol off only the window itself changes.
   guitest::control<QLumCheckBox>(run[1], "propSolBox")->setChecked(false);
   // With Prop Sol unchecked, the choice reaches only run[1], so run[0] keeps index 2.
@@ -353,6 +380,8 @@
   LumBottom &bar = w->bottomBar;
   openQuietly(w, files.mesh, files.two);
   openQuietly(w, files.mesh, files.two); // a second refill must not double the connections
+  // The count starts at 0 in a new bar: it must be 1 here for the 0 below to come from the next opening.
+  EXPECT_EQ(bar.nbrEltFields, 1);
   openQuietly(w, files.mesh, QString());
   // Opening the mesh without a solution leaves zero element fields, yet the entries from the
   // earlier fill stay in the combo.
@@ -374,6 +403,7 @@
   W *w = run[0];
   LumBottom &bar = w->bottomBar;
   bar.setObject(nullptr); // makes the connections
+  EXPECT_FALSE(w->viewPanel->isVisible()) << "the panel is closed before the choice";
   // Entry 2 is "Modify View"; activating it opens the view panel and sets the combo back to entry
   // 0.
   bar.selMenuBox->setCurrentIndex(2);
@@ -407,18 +437,26 @@
     int number;
   } typed[] = {{"12", 12}, {"0", 0}, {"-3", -3}, {"abc", 0}, {"ref 1,3-5", 0}};
   BoxCloser box; // numbers beyond the 3 vertices are refused in a message box
-  box.arm();
   for (const Typed &t : typed) {
+    // Armed anew for each text, which forgets the box of the text before.
+    box.arm();
+    // A kind and a number that no text gives: the values found after Return were read at this Return,
+    // not left by the text before.
+    bar.pickType = 7;
+    bar.pickNumber = 99;
     bar.inputEdit->setText(t.text);
-    // Entry 1 (Vertex) is selected before each Return, and Return reads the kind again, so
-    // pickType falls back to 0.
+    // Entry 1 (Vertex) is selected without the activated signal, so only Return, which reads the kind
+    // again, brings pickType from 7 to 0.
     bar.pickBox->setCurrentIndex(1);
     QTest::keyClick(bar.inputEdit, Qt::Key_Return);
     EXPECT_EQ(bar.pickNumber, t.number) << t.text;
     EXPECT_EQ(bar.pickType, 0) << t.text << ": the kind is read again at Return";
+    // The typed 12 exceeds the mesh's 3 vertices, which is what brings up the refusal box.
+    if (t.number > 3) {
+      EXPECT_TRUE(box.text.contains("Out Of Bound"))
+          << t.text << ": Return runs the typed pick, which bounds the number";
+    }
   }
-  // The typed 12 exceeds the mesh's 3 vertices, which is what brings up the refusal box.
-  EXPECT_TRUE(box.text.contains("Out Of Bound")) << "Return runs the typed pick, which bounds the number";
   // Detached before `mesh` leaves scope, so the bar keeps no pointer to the object its destructor
   // frees.
   bar.setObject(nullptr);
